EngineAudio always plays a transmission on the first output channel and writes silence to the second. A station whose radio lead is wired to the other side of the jack, or to both sides, gets no signal where it needs it and has to be rewired. Let the user choose with the environment variable TARN_OUTPUT_CHANNEL, which takes "first", "second" or "both" and is read when the audio output is configured. Without the variable, the signal stays on the first channel. A value that is none of the three should be logged and treated as "first".

The output unit is configured with two channels, but the message only ever reaches one of them. configureOutputAudio sets format.channelsPerFrame to 2 with the remark that the signal is on the first channel and silence on the second, and outputRenderCallback ends by filling channel1 with 0.0f. The layout is therefore fixed in code. A lead that takes its audio from the second channel carries silence for the whole message, although every platform call may have succeeded.

The choice belongs to the installation, because it depends on a cable and not on the message. That makes it a setting to read once, at the point where the output is configured, and not an argument to each transmission. EngineAudio is constructed from a platform and an engine and nothing else, so an environment variable lets a user make the choice while every host keeps constructing the object exactly as it does today. I name the values first, second and both, because the existing comment already speaks of the first and the second channel. Left and right would assume a mapping that the platform decides.

The obvious way to apply the setting is a test inside outputRenderCallback, but that function runs on the platform's output thread. Calling std::getenv there for every block would be wrong, and a cached flag would be extra state shared between threads. The platform already accepts any function of type RenderCallback together with a context, so the choice can be made by registering a different function. The two alternatives call EngineAudio::outputRenderCallback first and then rearrange the samples it wrote. For second they exchange the two channels with std::swap_ranges, and for both they copy channel0 over channel1. Neither allocates or takes a lock.

Keeping outputRenderCallback as the only place that produces samples also means that the end of a transmission is still handled there, whichever choice is active. The wrappers return its status untouched and make no decision about playback. They do rely on its layout, with the signal in channel0 and silence in channel1, so I want a comment beside the fill of channel1 that says so. Otherwise someone could later change that line and break the second choice without noticing.

Take a block of four frames whose message samples are 0.5, -0.5, 0.25 and 0. Today channel0 holds those four values and channel1 holds four zeros. With the variable unset or set to first, the same function is registered and the result is identical. With second, channel0 holds the zeros and channel1 the four samples. With both, the two channels hold the same four samples.

The comparison is exact, so "Second" with a capital letter is not recognised, and neither is an empty value. Either one produces a log line that gives the variable's name and the value, and the signal then goes to the first channel. I prefer that to refusing to configure the output, since a typing mistake should not leave the station unable to transmit. When there is no message, the callback writes zeros to channel0 as well as channel1, so exchanging or copying them still gives silence. A call with zero frames moves nothing in either wrapper.

The setting follows the output unit and not the route, so a message sent to the loudspeaker uses the chosen channel too. That is consistent, because the same unit renders both. The stream format still asks for two channels in all three cases, but the remark beside channelsPerFrame would no longer be true and has to say that the render callback decides which channel carries the signal.

A test should set the variable before it constructs EngineAudio, take the callback and context that a fake platform receives, and render a short message through them. It should compare both channels for unset, first, second and both, and check that a block after the end of the message is silent on both channels. One more case should use an unknown value and expect the log line together with the first-channel layout. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
 #include "log/TarnLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace tarnaudio {
 
@@ -14,6 +16,41 @@
 
 bool failed(int32_t status) {
     return audioStatus16(status) != 0;
+}
+
+// Which output channel carries the signal, for a radio lead wired to the
+// other side of the jack or to both: "first" (the default), "second" or
+// "both". Read once, when the output is configured.
+constexpr const char* kOutputChannelVariable = "TARN_OUTPUT_CHANNEL";
+
+// The render callbacks of the other two choices. EngineAudio's own callback
+// produces the samples and ends the transmission; these only move what it
+// wrote (no allocation, no lock).
+int32_t renderToSecondChannel(void* context, uint32_t frames, float* channel0, float* channel1) {
+    const int32_t status = EngineAudio::outputRenderCallback(context, frames, channel0, channel1);
+    std::swap_ranges(channel0, channel0 + frames, channel1);
+    return status;
+}
+
+int32_t renderToBothChannels(void* context, uint32_t frames, float* channel0, float* channel1) {
+    const int32_t status = EngineAudio::outputRenderCallback(context, frames, channel0, channel1);
+    std::copy_n(channel0, frames, channel1);
+    return status;
+}
+
+AudioPlatform::RenderCallback chooseRenderCallback() {
+    const char* value = std::getenv(kOutputChannelVariable);
+    const std::string_view choice = value != nullptr ? value : "first";
+    if (choice == "second") {
+        return renderToSecondChannel;
+    }
+    if (choice == "both") {
+        return renderToBothChannels;
+    }
+    if (choice != "first") {
+        tarnLog("Unknown %s \"%s\", using the first channel\n", kOutputChannelVariable, value);
+    }
+    return EngineAudio::outputRenderCallback;
 }
 
 } // namespace
@@ -98,13 +135,13 @@
         tarnLog("Failed to disable output on bus 0\n");
         return;
     }
-    int32_t status = platform.outputSetRenderCallback(audioOutput, outputRenderCallback, this);
+    int32_t status = platform.outputSetRenderCallback(audioOutput, chooseRenderCallback(), this);
     if (failed(status)) {
         tarnLog("Failed to set audio output callback.  %d\n", audioStatus16(status));
         return;
     }
     AudioStreamFormat format;
-    format.channelsPerFrame = 2; // signal on the first, silence on the second
+    format.channelsPerFrame = 2; // the render callback decides which carries the signal
     status = platform.outputSetStreamFormat(audioOutput, format);
     if (failed(status)) {
         tarnLog("Failed to set audio output stream format.  %d\n", audioStatus16(status));
@@ -174,6 +211,8 @@
     } else {
         std::fill_n(channel0, frames, 0.0f);
     }
+    // Signal on channel 0, silence on channel 1: renderToSecondChannel and
+    // renderToBothChannels start from this layout.
     std::fill_n(channel1, frames, 0.0f);
     return 0;
 }
